Opening the address behind a desktop card relies on a hard-coded offset that must match the length of a separately defined action prefix, so changing one silently breaks the other. Make the two impossible to mismatch, while every card action behaves as it does today.

openAlertAction brings the window forward and then interprets the card's action string. For the open case it compares the action with kOpen, which is "open:https://", and then passes action.substr(5) to openTab. The 5 is the length of "open:" alone, because the scheme has to stay in the address. Nothing in the code says so. kOpen combines two things, the name of the action and the scheme that is accepted, and the offset silently depends on where the first ends and the second begins. If someone renames the action, the comparison follows but the cut does not.

I split kOpen into its two parts and let a small file-local function turn an action into the address to open, or an empty string when there is none. The cut then uses kOpenAction.size(), so it follows the constant. Writing substr(kOpen.size() - 8) would only replace one unexplained number with another. Naming just the 5 would still leave two constants that have to agree. With the parsing moved out, openAlertAction only chooses between the shield drawer and a tab.

The length check has to survive the split. For "open:https://" the present code compares a size of 13 with kOpen.size(), also 13, and opens nothing. The new code cuts the action to "https://", compares 8 with kSecureScheme.size(), also 8, and returns an empty string, so again nothing opens. For "open:https://x" both versions call openTab with "https://x", activated and not private. An action with another scheme, such as "open:http://x", fails the scheme comparison and only brings the window forward, as it does now.

NotifyWindow::handle returns "" for a card without an action. That string does not start with "open:", so it still opens nothing. A test should pin down the bare scheme, a plain http address, the empty action and one valid address, and check for the valid one that the tab receives the address with its scheme intact.

@@ -20,6 +20,18 @@
 
 constexpr std::uint64_t kUsageSaveTicks = 30;
 
+// A card's action "open:<address>" and the one scheme such an address may have.
+constexpr std::string_view kOpenAction = "open:";
+constexpr std::string_view kSecureScheme = "https://";
+
+// The address a card's action opens, or "" when it names no secure web address.
+std::string addressToOpen(const std::string& action) {
+  if (!text::startsWith(action, kOpenAction)) return {};
+  const std::string address = action.substr(kOpenAction.size());
+  const bool secure = text::startsWith(address, kSecureScheme) && address.size() > kSecureScheme.size();
+  return secure ? address : std::string();
+}
+
 }  // namespace
 
 // --- The card window ---------------------------------------------------------------------
@@ -34,11 +46,10 @@
   Window& w = cur();
   platform_.present(w.id);
   focused_ = w.id;
-  constexpr std::string_view kOpen = "open:https://";
   if (action == "shield") {
     runInChrome("VXShell.openDrawer && VXShell.openDrawer('shield')");
-  } else if (text::startsWith(action, kOpen) && action.size() > kOpen.size()) {
-    openTab(action.substr(5), true, false);
+  } else if (const std::string address = addressToOpen(action); !address.empty()) {
+    openTab(address, true, false);
   }
 }
 
